When the sphere-less-a-patch round trip test fails, its output says little about why. The checks on the solid that was read back do not show what the STEP reader skipped. A missing volume of our own solid is reported without a word of explanation, and the document error and the sense mismatch line appear bare. The scale is padded with zeros, as in "fuse at scale 0.001000". Please make these failure texts explain themselves. Also correct the opening comment, which has the block's corner poking out of the sphere when it actually lies inside. What is checked must stay the same.

The test runs a fuse and a cut at the scales 1e-3, 1.0 and 1e4 inside one TEST, so a failure is only as useful as the text printed with it. The outer trace does name the operation and the scale, but several of the checks below it leave the reader guessing. What the test verifies seems right to me, so I want to improve only what it says.

The largest gap is at the end. `expect_sound_solid` checks the shape, validates the solid and compares its volume, but it receives only the solid, the volume and the tolerance. If the reader dropped something and the solid came back wrong as a result, the output shows the bad shape or volume and not the skipped lines. The loop above it prints a skipped line only when that line contains "SenseMismatch", so any other skipped line is lost, although it may well be the best clue.

I could extend `expect_sound_solid` to take the skipped lines, but that helper serves every STEP round trip, and this need can be met here. A second `SCOPED_TRACE`, placed just before the call, attaches the text to whatever fails inside the helper. Because it comes after the sense mismatch loop, it does not repeat the lines in that loop's failures. I do not want to assert that nothing is skipped: that would be a new requirement, and I would first have to check whether the reader legitimately skips anything here.

For the trace text, suppose the reader skips one line, L, that does not mention a sense mismatch, and the volume is then off. Today the failure carries only the trace with the operation and the scale. With the new trace it also carries "skipped on reading:" followed by L, indented on its own line. An empty list needs its own wording, because a heading with nothing under it would look like truncated output. In that case the text is "nothing was skipped on reading", which is useful in itself, since it points away from dropped entities.

The scale comes from `std::to_string`, which always prints six decimals. For 1e-3 the fuse trace reads "fuse at scale 0.001000", and for 1e4 it reads "fuse at scale 10000.000000". Streaming the double through a `std::ostringstream` with its default format gives "fuse at scale 0.001" and "fuse at scale 10000". It would also keep a much smaller scale readable, whereas 1e-8 would come out as "0.000000" today. This needs `<sstream>`. Building the string ourselves also avoids GoogleTest's message class, whose namespace would need care because `tolm::testing` hides the global `testing` here.

The remaining messages are short. A missing volume of our own solid should say that the Boolean's result could not be measured, since that failure occurs before any STEP code runs. The document error gets a prefix saying that no document was built, and the sense mismatch line says that the hole was taken for one. I leave the assertion on `read` alone, because `one_solid` already records a failure before it returns nothing. The opening comment is wrong about the geometry: the block starts at (0.5k, 0.5k, -0.3k), whose squared distance from the centre is 0.59k², so that corner is inside the sphere of radius k. The corner above it, at z = 0.3k, is just as far in, so it is an edge of the block that is sunk into the sphere.

No new case is needed, since the conditions, the tolerance of 1e-9 and the inputs all stay as they are. The new text only matters when something fails, and the one extra cost on a passing run is building a few short strings. The skipped text has to be built while `read` is still alive and before the solid is checked, and placing the trace directly above the call ensures both.

@@ -1,10 +1,11 @@
-// A sphere with a block's corner poking out of it: after the fuse or the cut
+// A sphere with one edge of a block sunk into it: after the fuse or the cut
 // the sphere's face is the whole sphere less a patch that holds neither pole,
 // a face whose only loop is a hole. The file gives it as one plain bound that
 // winds against the face's sense; read back, the face must be the sphere less
 // the patch, not the patch, so the solid keeps its volume.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,22 +36,43 @@
     return testing::boolean_of(std::move(a), std::move(b), op);
 }
 
+// The case as a failure's trace names it: "fuse at scale 0.001".
+std::string case_text(const char* name, double k) {
+    std::ostringstream text;
+    text << name << " at scale " << k;
+    return text.str();
+}
+
+// What the reader skipped, one entry to a line. The checks of the solid say
+// that it is wrong; this says what may be missing from it.
+std::string skipped_text(const StepImportResult& read) {
+    std::string lines;
+    for (const std::string& line : read.skipped) lines += "\n  " + line;
+    if (lines.empty()) return "nothing was skipped on reading";
+    return "skipped on reading:" + lines;
+}
+
 TEST(StepSphereHoleRoundTrip, ASphereLessAPatchReadsBackWithItsVolume) {
     const std::pair<const char*, BooleanOp> cases[] = {{"fuse", BooleanOp::Fuse}, {"cut", BooleanOp::Cut}};
     for (const double k : {1e-3, 1.0, 1e4}) {
         for (const auto& [name, op] : cases) {
-            SCOPED_TRACE(std::string(name) + " at scale " + std::to_string(k));
+            SCOPED_TRACE(case_text(name, k));
             auto [model, solid] = sphere_and_block(k, op);
             auto ours = solid_properties(model, solid);
-            ASSERT_TRUE(ours.has_value());
+            ASSERT_TRUE(ours.has_value()) << "the Boolean's result could not be measured, before any export";
             const double volume = ours->amount;
 
             auto document = build_step_document(model, solid, StepWriteOptions::default_());
-            ASSERT_TRUE(document.has_value()) << document.error().message();
+            ASSERT_TRUE(document.has_value()) << "no document was built: " << document.error().message();
             auto read = step_read_back::one_solid(*document);
             ASSERT_TRUE(read.has_value());
             // A hole winding against the face's sense is no sense mismatch.
-            for (const std::string& line : read->skipped) EXPECT_EQ(line.find("SenseMismatch"), std::string::npos) << line;
+            for (const std::string& line : read->skipped) {
+                EXPECT_EQ(line.find("SenseMismatch"), std::string::npos)
+                    << "the hole was taken for a sense mismatch: " << line;
+            }
+            // Shown with whichever check of the solid fails.
+            SCOPED_TRACE(skipped_text(*read));
             step_read_back::expect_sound_solid(read->solids.front(), volume, 1e-9);
         }
     }
